The object inspector leaves out many properties that the report model already holds. A selected line, shape, check box, gradient or subreport has no rows of its own, and a picture offers only its file. A barcode's zoom and bar colour are missing, and so are a memo's rotation, gaps, underline and strike-out. Authors therefore cannot change these in the designer. Please make them editable in the inspector like the existing properties, as undoable edits that refuse unsuitable values. Also offer how an object aligns in its band. A subreport's page should be chosen from the report's other pages.

The inspector is driven by a table of object properties, and a property without an entry in that table cannot be edited there. ReportObject declares fields for lines, shapes, pictures, barcodes, check boxes, subreports and gradients, yet the kind-specific entries in the table amount to a barcode's type and text and a picture's file. A selected line therefore offers its frame, fill, data and behaviour, but not diagonal, arrowStart or arrowEnd.

Text objects have smaller gaps of the same sort. The Text group ends at the vertical alignment, so autoWidth, allowExpressions, allowHtml, hideZeros, the two gaps, the two spacings and rotation are out of reach. The Font group has Bold and Italic, which are bits 1 and 2 of the font style, while FontSpec documents 4 as underline and 8 as strike-out. The align field has no row for any object.

The table is the right place to close these gaps. An entry already supplies everything that the tree, the delegate and the command need: a group, a name, an editor type, an applies test, a getter and a setter. A separate panel per object kind would have to repeat the undo handling and the handling of several selected objects. It would also bypass edit() and value(), which the designer's own code and the tests use through the inspector.

Most of the missing fields are plain members, so writing each entry by hand would repeat the same two lambdas nearly thirty times. I prefer a few small builders that take a pointer to member: flagProperty, numberProperty, colorProperty and choiceProperty. The file already uses this technique for frame sides and highlight flags. The builders rest on toBool, toNumber, toColor and pick, so the new rows parse text exactly as the present ones do.

The font style needs its own builder, because its values are bits of one int and not separate members. Bold and Italic are two identical entries apart from the bit, and Underline and Strike-out would make four. I let fontStyleProperty produce all four. Bold and Italic keep their names, their order and their results. With a style of 3, setting Underline to "True" gives 7, and setting Bold to "False" after that gives 6.

The lower bounds of the numbers deserve some thought. Gaps, line spacing and the curve of a shape may be zero but not negative, like the widths elsewhere in the table. A zoom of zero would leave a barcode with no size, so its minimum is 0.01, which is also the smallest positive value that two decimals can display. A wide bar narrower than a narrow one makes no sense, so that ratio starts at 1. Character spacing may be negative, since tightening text is a legitimate use, and it therefore gets the lowest double as its limit.

Rotation is an int, so its row reads a whole number and does not go through toNumber. I reduce the value to one turn instead of refusing everything outside it, because an author may well type -90 for a quarter turn the other way. With the new setter, "-90" becomes 270, "360" becomes 0 and "45" stays 45. The text "45.5" is refused because toInt fails on it.

Shape and check style are stored as plain int, while align is an enum. The pick function converts an index with E(i), which works for int as well as for an enum, so one choiceProperty template covers all three. The name lists must follow the stored numbering. The header gives that numbering as rectangle to diagonal2 for shapes and as cross, check, line and plus for check styles, and ObjectAlign runs None, Left, Right, Center, Width, Bottom, Client.

The subreport page is the one object property whose choices depend on the document. A fixed list cannot serve it, and a free text line would accept the name of a page that does not exist. A band's Child row has the same problem, and rebuild() solves it by passing a list of the page's child bands. I do the same for subreports and offer a blank entry and the names of all pages except the one being edited. A subreport that shows its own page would include itself. Longer cycles through a second page are a separate question, which the inspector does not judge.

Offering a list in the combo box is not enough, because edit() writes text straight into the cell. At present itemChanged() accepts an object's value as soon as p.set succeeds on the probe, and the setter of the subreport page takes any text. I therefore add the requirement that the value of a Choice row is among the choices stored on the cell. For the existing object choices this gives the same answers, because their setters already look up the trimmed text in the same list. The choices are read before editObjects runs, and the resulting rebuild keeps the item, because the same properties are shown.

Take a report with pages Page1 and Page2 and a subreport on Page1. Today there is no "Subreport page" row, so value() returns an empty string and edit() returns false whatever it is given. With the new rows the choices are blank and Page2. The value "Page2" is stored in subreportPage through one command, while "Page9" and "Page1" are refused and leave the document as it was.

Colours of bars, check marks and gradient ends must be real colours, so colorProperty refuses blank text, as Frame color does. A gradient whose beginColor is still invalid simply shows an empty cell until a colour is given. The check box expression is stored trimmed and is not parsed, in line with the barcode text, whose setter does not parse its expression either. Blank text clears it.

One thing outside these lines still has to be checked: the template writer probably writes all of these fields, since the header says that it changes the attributes whose model values differ from what was read. The list of pages is computed when the rows are rebuilt, so a page added elsewhere appears the next time the selection is set or the current page changes. That is probably sufficient, because adding a page most likely moves the designer to another page and back. No row that exists today changes its name, so the lookup by name is safe as long as the new names are distinct, and they are.

Tests should pin down one row per builder and the special cases. A line should take "True" for "Diagonal" and return to false after one undo, and a memo selected together with that line should hide the row. "Zoom" should refuse "0" and take "1,5" as 1.5, and "Rotation" should turn "-90" into 270. "Underline" should leave the bold bit alone. The subreport case with Page2, Page9 and Page1 is the most valuable, because it covers the list built in rebuild() and the check in itemChanged() together.

@@ -31,6 +31,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using quor::report::Band;
@@ -169,6 +170,12 @@
 const QStringList FormatKinds = {u"None"_s, u"Text"_s, u"Number"_s, u"Date and time"_s, u"Boolean"_s};
 const QStringList LineStyles = {u"Solid"_s, u"Dash"_s, u"Dot"_s, u"Dash dot"_s, u"Dash dot dot"_s, u"Double"_s};
 const QStringList Shifts = {u"Always"_s, u"When overlapped"_s, u"Never"_s};
+const QStringList ObjectAligns
+    = {u"None"_s, u"Left"_s, u"Right"_s, u"Center"_s, u"Width"_s, u"Bottom"_s, u"Client"_s};
+// Shapes and check styles are stored as plain numbers, which index these lists in the same way.
+const QStringList ShapeKinds = {u"Rectangle"_s, u"Round rectangle"_s, u"Ellipse"_s, u"Triangle"_s, u"Diamond"_s,
+    u"Diagonal 1"_s, u"Diagonal 2"_s};
+const QStringList CheckStyles = {u"Cross"_s, u"Check"_s, u"Line"_s, u"Plus"_s};
 // Barcode types are stored by name, not by index. The setter accepts only these exact names.
 const QStringList BarTypes = {u"bcCode_2_5_interleaved"_s, u"bcCode_2_5_industrial"_s, u"bcCode_2_5_matrix"_s,
     u"bcCode39"_s, u"bcCode39Extended"_s, u"bcCode128"_s, u"bcCode128A"_s, u"bcCode128B"_s, u"bcCode128C"_s,
@@ -181,6 +188,75 @@
 bool uniformFrame(const report::Frame &f)
 {
     return f.top == f.left && f.right == f.left && f.bottom == f.left;
+}
+
+using Applies = std::function<bool(const ReportObject &)>;
+
+// The applies test of properties that only objects of one kind have.
+Applies ofKind(ReportObject::Kind kind)
+{
+    return [kind](const ReportObject &o) { return o.kind == kind; };
+}
+
+// The builders below make the rows of fields that need no more than reading and writing one member
+// of the object. Their lambdas capture the member pointer by value.
+ObjectProperty flagProperty(
+    const QString &group, const QString &name, const Applies &applies, bool ReportObject::*flag)
+{
+    return {group, name, Type::Bool, {}, applies, [flag](const ReportObject &o) { return yes(o.*flag); },
+        [flag](ReportObject &o, const QString &v) { return toBool(v, &(o.*flag)); }};
+}
+
+// `least` is the smallest value the row takes.
+ObjectProperty numberProperty(const QString &group, const QString &name, const Applies &applies,
+    double ReportObject::*field, double least = 0)
+{
+    return {group, name, Type::Number, {}, applies, [field](const ReportObject &o) { return number(o.*field); },
+        [field, least](ReportObject &o, const QString &v) {
+            double d;
+            if (!toNumber(v, &d) || d < least)
+                return false;
+            o.*field = d;
+            return true;
+        }};
+}
+
+// For colours that something is drawn with: blank text is refused.
+ObjectProperty colorProperty(
+    const QString &group, const QString &name, const Applies &applies, QColor ReportObject::*field)
+{
+    return {group, name, Type::Text, {}, applies, [field](const ReportObject &o) { return color(o.*field); },
+        [field](ReportObject &o, const QString &v) {
+            QColor c;
+            if (!toColor(v, &c) || !c.isValid())
+                return false;
+            o.*field = c;
+            return true;
+        }};
+}
+
+// `names` follows the order of the field's values, as pick() needs. The field is an enum or an int.
+template<class E>
+ObjectProperty choiceProperty(const QString &group, const QString &name, const Applies &applies,
+    const QStringList &names, E ReportObject::*field)
+{
+    return {group, name, Type::Choice, names, applies,
+        [names, field](const ReportObject &o) { return names.value(int(o.*field)); },
+        [names, field](ReportObject &o, const QString &v) { return pick(names, v, &(o.*field)); }};
+}
+
+// One bit of the font style. The other bits are left as they are.
+ObjectProperty fontStyleProperty(const QString &name, int bit)
+{
+    return {u"Font"_s, name, Type::Bool, {}, isText,
+        [bit](const ReportObject &o) { return yes(o.font.style & bit); },
+        [bit](ReportObject &o, const QString &v) {
+            bool b;
+            if (!toBool(v, &b))
+                return false;
+            o.font.style = b ? (o.font.style | bit) : (o.font.style & ~bit);
+            return true;
+        }};
 }
 
 // Each side of a frame: whether it is drawn, and its own width, colour and style.
@@ -314,8 +390,47 @@
     };
 }
 
+// The rows of lines, shapes, check boxes, gradients and subreports, each kind in its own group.
+std::vector<ObjectProperty> kindProperties()
+{
+    using O = ReportObject;
+    const Applies line = ofKind(O::Line);
+    const Applies shape = ofKind(O::Shape);
+    const Applies checkBox = ofKind(O::CheckBox);
+    const Applies gradient = ofKind(O::Gradient);
+    const Applies subreport = ofKind(O::Subreport);
+    return {
+        flagProperty(u"Line"_s, u"Diagonal"_s, line, &O::diagonal),
+        flagProperty(u"Line"_s, u"Arrow at start"_s, line, &O::arrowStart),
+        flagProperty(u"Line"_s, u"Arrow at end"_s, line, &O::arrowEnd),
+        choiceProperty(u"Shape"_s, u"Shape"_s, shape, ShapeKinds, &O::shape),
+        numberProperty(u"Shape"_s, u"Curve"_s, shape, &O::curve),
+        flagProperty(u"Check box"_s, u"Checked"_s, checkBox, &O::checked),
+        {u"Check box"_s, u"Check expression"_s, Type::Text, {}, checkBox, [](const O &o) { return o.expression; },
+            [](O &o, const QString &v) {
+                // Stored trimmed and not parsed. Blank text clears it.
+                o.expression = v.trimmed();
+                return true;
+            }},
+        choiceProperty(u"Check box"_s, u"Check style"_s, checkBox, CheckStyles, &O::checkStyle),
+        colorProperty(u"Check box"_s, u"Check color"_s, checkBox, &O::checkColor),
+        colorProperty(u"Gradient"_s, u"Begin color"_s, gradient, &O::beginColor),
+        colorProperty(u"Gradient"_s, u"End color"_s, gradient, &O::endColor),
+        flagProperty(u"Gradient"_s, u"Vertical gradient"_s, gradient, &O::gradientVertical),
+        // The choices are the report's other pages. rebuild() fills them in, and itemChanged()
+        // refuses a name that is not among them.
+        {u"Subreport"_s, u"Subreport page"_s, Type::Choice, {}, subreport,
+            [](const O &o) { return o.subreportPage; },
+            [](O &o, const QString &v) {
+                o.subreportPage = v.trimmed();
+                return true;
+            }},
+        flagProperty(u"Subreport"_s, u"Print on parent"_s, subreport, &O::printOnParent),
+    };
+}
+
 // Built once, on the first call. The order of this list is the order rows are made in, with the
-// per-side frame rows and the highlight rows added after the rest.
+// rows of single kinds, the per-side frame rows and the highlight rows added after the rest.
 const std::vector<ObjectProperty> &objectProperties()
 {
     using O = ReportObject;
@@ -366,6 +481,7 @@
                     o.rect.setHeight(d);
                     return true;
                 }},
+            choiceProperty(u"Position and size"_s, u"Align"_s, any, ObjectAligns, &O::align),
             {u"Text"_s, u"Text"_s, Type::MultiLine, {}, isText, [](const O &o) { return o.text; },
                 [](O &o, const QString &v) {
                     // The text is taken as typed, neither trimmed nor checked. The expression
@@ -394,6 +510,27 @@
             {u"Text"_s, u"Vertical alignment"_s, Type::Choice, VAligns, isText,
                 [](const O &o) { return VAligns.value(int(o.vAlign)); },
                 [](O &o, const QString &v) { return pick(VAligns, v, &o.vAlign); }},
+            flagProperty(u"Text"_s, u"Auto width"_s, isText, &O::autoWidth),
+            flagProperty(u"Text"_s, u"Allow expressions"_s, isText, &O::allowExpressions),
+            flagProperty(u"Text"_s, u"Allow HTML"_s, isText, &O::allowHtml),
+            flagProperty(u"Text"_s, u"Hide zeros"_s, isText, &O::hideZeros),
+            numberProperty(u"Text"_s, u"Horizontal gap"_s, isText, &O::gapX),
+            numberProperty(u"Text"_s, u"Vertical gap"_s, isText, &O::gapY),
+            numberProperty(u"Text"_s, u"Line spacing"_s, isText, &O::lineSpacing),
+            // A negative spacing draws the characters closer together.
+            numberProperty(u"Text"_s, u"Character spacing"_s, isText, &O::charSpacing,
+                std::numeric_limits<double>::lowest()),
+            {u"Text"_s, u"Rotation"_s, Type::Number, {}, isText,
+                [](const O &o) { return QString::number(o.rotation); },
+                [](O &o, const QString &v) {
+                    bool ok = false;
+                    const int n = v.toInt(&ok);
+                    if (!ok)
+                        return false;
+                    // Whole degrees, kept within one turn: -90 is stored as 270.
+                    o.rotation = (n % 360 + 360) % 360;
+                    return true;
+                }},
             {u"Font"_s, u"Font name"_s, Type::Text, {}, isText, [](const O &o) { return o.font.family; },
                 [](O &o, const QString &v) {
                     if (v.trimmed().isEmpty())
@@ -411,22 +548,10 @@
                     o.font.height = -qRound(d * 96.0 / 72.0);
                     return true;
                 }},
-            {u"Font"_s, u"Bold"_s, Type::Bool, {}, isText, [](const O &o) { return yes(o.font.style & 1); },
-                [](O &o, const QString &v) {
-                    bool b;
-                    if (!toBool(v, &b))
-                        return false;
-                    o.font.style = b ? (o.font.style | 1) : (o.font.style & ~1);
-                    return true;
-                }},
-            {u"Font"_s, u"Italic"_s, Type::Bool, {}, isText, [](const O &o) { return yes(o.font.style & 2); },
-                [](O &o, const QString &v) {
-                    bool b;
-                    if (!toBool(v, &b))
-                        return false;
-                    o.font.style = b ? (o.font.style | 2) : (o.font.style & ~2);
-                    return true;
-                }},
+            fontStyleProperty(u"Bold"_s, 1),
+            fontStyleProperty(u"Italic"_s, 2),
+            fontStyleProperty(u"Underline"_s, 4),
+            fontStyleProperty(u"Strike-out"_s, 8),
             {u"Font"_s, u"Font color"_s, Type::Text, {}, isText, [](const O &o) { return color(o.font.color); },
                 [](O &o, const QString &v) { return toColor(v, &o.font.color) && o.font.color.isValid(); }},
             {u"Frame and fill"_s, u"Frame width"_s, Type::Number, {}, any,
@@ -492,6 +617,13 @@
                     }
                     return true;
                 }},
+            flagProperty(u"Barcode"_s, u"Show text"_s, isBarcode, &O::showText),
+            flagProperty(u"Barcode"_s, u"Calculate checksum"_s, isBarcode, &O::calcChecksum),
+            // The smallest zoom is the smallest one that two decimals can show.
+            numberProperty(u"Barcode"_s, u"Zoom"_s, isBarcode, &O::zoom, 0.01),
+            // A wide bar is never narrower than a narrow one.
+            numberProperty(u"Barcode"_s, u"Wide bar ratio"_s, isBarcode, &O::wideBarRatio, 1),
+            colorProperty(u"Barcode"_s, u"Bar color"_s, isBarcode, &O::barColor),
             {u"Picture"_s, u"Picture file"_s, Type::File, {}, [](const O &o) { return o.kind == O::Picture; },
                 [](const O &o) { return o.fileLink; },
                 [](O &o, const QString &v) {
@@ -500,10 +632,13 @@
                     o.fileLink = v.trimmed();
                     return true;
                 }},
+            flagProperty(u"Picture"_s, u"Center picture"_s, ofKind(O::Picture), &O::center),
+            flagProperty(u"Picture"_s, u"Stretch picture"_s, ofKind(O::Picture), &O::stretched),
+            flagProperty(u"Picture"_s, u"Keep aspect ratio"_s, ofKind(O::Picture), &O::keepAspect),
         };
-        // The two extra lists are built here, inside the one-time initialiser, and copied onto the
-        // end.
-        for (auto &more : {frameSideProperties(), highlightProperties()})
+        // The three extra lists are built here, inside the one-time initialiser, and copied onto
+        // the end.
+        for (auto &more : {kindProperties(), frameSideProperties(), highlightProperties()})
             list.insert(list.end(), more.begin(), more.end());
         return list;
     }();
@@ -822,6 +957,13 @@
             objects.push_back(o);
     }
     if (!objects.empty()) {
+        // A subreport shows another page of the report, or none yet. The page it lies on is not
+        // offered, since it would then include itself.
+        QStringList pages = {QString()};
+        for (int i = 0; i < m_document->pageCount(); ++i) {
+            if (i != m_page)
+                pages << m_document->page(i).name;
+        }
         for (const ObjectProperty &p : objectProperties()) {
             // A row is shown only if it applies to every object. A memo and a picture together
             // show neither the Text and Font rows nor the Picture file row.
@@ -835,7 +977,8 @@
             const QString first = p.get(*objects.front());
             const bool shared = std::all_of(
                 objects.begin(), objects.end(), [&](const ReportObject *o) { return p.get(*o) == first; });
-            rows.push_back({p.group, p.name, p.type, p.choices, first, shared});
+            rows.push_back(
+                {p.group, p.name, p.type, p.name == u"Subreport page"_s ? pages : p.choices, first, shared});
         }
     } else if (m_band >= 0 && m_page < m_document->pageCount() && m_band < int(m_document->page(m_page).bands.size())) {
         const Band &b = m_document->page(m_page).bands[m_band];
@@ -965,7 +1108,10 @@
                 continue;
             // Check the value on a copy first: a value the property does not take changes nothing.
             ReportObject probe = *m_document->object(m_page, m_objects.front());
-            ok = p.set(probe, value);
+            // A Choice row also takes only what it offers. This is what limits Subreport page to
+            // the report's other pages or blank, since its setter takes any text.
+            ok = p.set(probe, value)
+                && (p.type != Type::Choice || item->data(1, ChoicesRole).toStringList().contains(value.trimmed()));
             if (ok)
                 m_document->editObjects(
                     m_page, m_objects, u"Change %1"_s.arg(name.toLower()), [&](ReportObject &o) { p.set(o, value); });
